The history benchmark can publish figures for work that was never done. When the history step fails, it prints a line on stderr and carries on, so its median, 99th percentile and ratios come out as if every row had been written. The same happens when a record step writes nothing. A failure while setting up kills the whole program without giving a reason, and leaves the temporary directory behind if it was already made. Such a run should be reported as an error that states its cause, should clean up after itself, and should let the other history size still run.

The benchmark compares a record step alone with a record step followed by a history step, and its only product is a handful of counters. Those counters mean something only if both steps really wrote. At present nothing checks that: the loop passes `r` to `benchmark::DoNotOptimize`, hands `r2` to `etape_historique`, and pushes both durations whatever came of them.

The history step is the worse of the two, because it is designed not to disturb the game. `etape_historique` returns void, and on failure it prints one line on stderr and goes on. Suppose the disk fills during the run and 3 of 1000 history rows are refused. Today the run ends normally and reports `rapport_mediane` and `rapport_p99` like any other, with three failed appends among the samples. With the new lines, the count read back is 997 against an `avec.size()` of 1000, and the run is reported as an error with the text "997 parties sur 1000 dans l'historique".

The record step can be quiet too. `etape_record` returns true only when a stored record was beaten, and it returns false without writing once the window is closed. Each score in this loop beats the previous one, so the expected answers are known exactly. In the first pass the first call inserts the name and returns false, then the second call returns true. From the second pass on, both calls must return true. Since `seul` is still empty during the first pass, `r == seul.empty() || !r2` is false for every expected answer. A false `r` in a later pass, or a false `r2` in any pass, now stops the measurement.

Setting up has the opposite fault. A failed `mkdtemp` or a failed fill calls `std::abort()`, which names no cause and takes the process down, so a failure at size 1000 also prevents size 1000000 from running. The result of `sqlite3_open` is ignored altogether. The likeliest real case is the million-row fill on a small `/tmp`: today the program dies there and leaves a partly filled directory, whereas the new lines carry SQLite's own message and the path of the file.

I want a single way out for all of these, and exceptions give it. The store already throws `ErreurClassement`, which derives from `std::runtime_error`, so any failure the benchmark finds for itself can travel the same road. The measuring body becomes `mesurer`, and `record_et_historique` keeps its name and registration while it catches `std::exception` and passes the text to `state.SkipWithError`. Calling `SkipWithError` at each point of failure would also work, but each call would need its own `break` or `return` and its own cleanup, which is easy to get wrong.

Leaving by exception means that cleanup can no longer sit at the bottom of the function. `DossierTemporaire` creates the directory and removes it in its destructor, and `Fermeture` closes the history and the leaderboard. `Fermeture` is declared only after `classement.ouvrir` has succeeded, so it never closes a leaderboard that did not open. The order matters: `fermeture` lives inside `mesurer` while the directory belongs to the caller, so the files are closed before the directory that holds them is deleted. Closing also matters because `classement` is shared by the whole process, and the next size opens it again.

In `remplir`, the SQLite message has to be copied before `sqlite3_close`, since it belongs to the connection. I keep one `rc` for the opening and the fill: the SQL runs only if the opening succeeded, the connection is closed in either case, and the throw comes last. If the opening could not even allocate a connection, `db` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

To check the history I count the rows of "zoé" once, after the loop, through a read-only `HistoriqueFichier`. The fill writes its rounds under names of its own, beginning with "joueur", so every row found for "zoé" comes from the loop, and there must be one per entry in `avec`. Checking inside each pass would pin a loss to its exact round, but it would put extra reads between the timed steps and could disturb the caches being measured. The check on `r` and `r2` is only a comparison of booleans made after `t3`, so it can stay in the loop.

The count leaves the timing text aside by passing false for `avec_chronologie`, because only the number of rows is in question. It runs while the game's connection is still open, which should be an ordinary situation for this store, as its reader opens the file on its own connection. It also runs before any counter is set, so a run with missing rows never gets as far as publishing its ratios.

One limit remains on purpose. `SkipWithError` marks the result as an error in the report, but the exit status is still whatever the benchmark library's main function gives. A script that collects these figures should therefore look at the error field of the result. That seems right for a benchmark, and it is what allows the other size to run.

This file is not a test, but a few situations are worth trying by hand. A healthy run should show the same six counters for both sizes. Making `/tmp` unwritable should give two reported errors with the system's reason, and no abort. A `/tmp` too small for the large fill should give figures for 1000, an error for 1000000, and no `zentiro-bench-` directory left afterwards.

@@ -2,7 +2,8 @@
 // The record step with its history row against the record step alone, side
 // by side in one run: the two alternate, round after round, on the same
 // leaderboard file, with a history file already holding 1,000 or 1,000,000
-// rounds. Reported: each one's median and 99th percentile, and their ratios.
+// rounds. Reported: each one's median and 99th percentile, and their ratios;
+// or an error and its cause, when a step did not write what it was timed for.
 #include "results/calcul.h"
 #include "results/historique.h"
 #include "results/record.h"
@@ -13,10 +14,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,16 +49,53 @@
 void remplir(const std::string& chemin, long n) {
     { HistoriqueFichier h(chemin, false); }
     sqlite3* db = nullptr;
-    sqlite3_open(chemin.c_str(), &db);
+    int rc = sqlite3_open(chemin.c_str(), &db);
     const std::string texte =
         "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(n) +
         ") INSERT INTO parties(Moment, Pseudo, \"CiblesTouchées\", \"ClicsRatés\", CiblesParSec, "
         "Score, Record, Chronologie) SELECT '2026-12-19T10:00:00.000Z', 'joueur ' || (i % 1000), "
         "20, 3, 2.0, 36.54, 0, 'c 0 1 1 101 101' || char(10) FROM n; COMMIT";
-    if (sqlite3_exec(db, texte.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, texte.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection: taken before it closes.
+    const std::string raison = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (rc != SQLITE_OK) throw std::runtime_error(chemin + " : " + raison);
 }
+
+// The number of rounds the history file holds under one name.
+std::size_t parties_ecrites(const std::string& chemin, const std::string& pseudo) {
+    HistoriqueFichier h(chemin, true);
+    std::size_t n = 0;
+    h.parties(pseudo, [&n](const PartieHistorique&) { ++n; }, false);
+    return n;
+}
+
+// A directory of the run's own, removed with its files however the run ends.
+struct DossierTemporaire {
+    DossierTemporaire() {
+        std::string modele = "/tmp/zentiro-bench-XXXXXX";
+        if (!mkdtemp(modele.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        chemin = modele;
+    }
+    ~DossierTemporaire() {
+        std::error_code e;
+        fs::remove_all(chemin, e);
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+
+    fs::path chemin;
+};
+
+// Closes both files however the measure ends: the next size opens its own.
+struct Fermeture {
+    ~Fermeture() {
+        fermer_historique();
+        classement.fermer();
+    }
+};
 
 double rang(std::vector<double> v, double q) {
     const std::size_t k = std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()));
@@ -61,13 +103,12 @@
     return v[k];
 }
 
-void record_et_historique(benchmark::State& state) {
-    std::string modele = "/tmp/zentiro-bench-XXXXXX";
-    if (!mkdtemp(modele.data())) std::abort();
-    const fs::path dossier = modele;
-    const std::string tableau = (dossier / "ClassementDesJoueurs.db").string();
-    remplir(chemin_historique(tableau), state.range(0));
+// Throws when a file cannot be made or a step did not write its round.
+void mesurer(benchmark::State& state, const std::string& tableau) {
+    const std::string historique = chemin_historique(tableau);
+    remplir(historique, state.range(0));
     classement.ouvrir(tableau);
+    Fermeture fermeture;
     const std::string temps = chronologie_type();
     std::vector<double> seul, avec;
     double score = 0;
@@ -83,6 +124,9 @@
         const bool r2 = etape_record(cursor, "zoé", 20, 3, 2.0, score);
         etape_historique("zoé", 20, 3, 2.0, score, r2, temps);
         const auto t3 = horloge::now();
+        // Only the name's very first round is no record (`seul` is still
+        // empty then); any other "no" means that nothing was written.
+        if (r == seul.empty() || !r2) throw std::runtime_error("record non enregistré");
         // As the game does once the results screen is complete, untimed:
         // nobody waits on it there.
         ranger_historique();
@@ -90,8 +134,11 @@
         seul.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         avec.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
     }
-    fermer_historique();
-    classement.fermer();
+    // The history step keeps its failures to itself: its rows are counted.
+    const std::size_t ecrites = parties_ecrites(historique, "zoé");
+    if (ecrites != avec.size())
+        throw std::runtime_error(std::to_string(ecrites) + " parties sur " +
+                                 std::to_string(avec.size()) + " dans l'historique");
     const double ms = rang(seul, 0.5), ma = rang(avec, 0.5);
     const double ps = rang(seul, 0.99), pa = rang(avec, 0.99);
     state.counters["seul_mediane_us"] = ms;
@@ -100,8 +147,16 @@
     state.counters["avec_p99_us"] = pa;
     state.counters["rapport_mediane"] = ma / ms;
     state.counters["rapport_p99"] = pa / ps;
-    std::error_code e;
-    fs::remove_all(dossier, e);
+}
+
+void record_et_historique(benchmark::State& state) {
+    try {
+        const DossierTemporaire dossier;
+        mesurer(state, (dossier.chemin / "ClassementDesJoueurs.db").string());
+    } catch (const std::exception& e) {
+        // This size has no figures; the other one still runs.
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(record_et_historique)->Arg(1000)->Arg(1000000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
